When the PDF step of a report fails, too little is recorded to find out why. A missing, an empty and an untouched PDF all give the same text, a private directory that cannot be removed is left behind silently, and the converter lookup does not say which program it found.

Please add diagnostics that support can switch on by setting the environment variable VELK_REPORT_TRACE. They should go to standard error and cover the converter lookup, the converter's command line and outcome, the reason a PDF is rejected, and leftover directories. Return values and failure texts must stay as they are.

The weakest point is the check after a converter run that exits with status 0. One condition joins three different findings: the size cannot be read, the size is 0, or the PDF existed before and its write time equals `before`. All three return the same sentence, "exited with status 0 but wrote no PDF to" and the path. The code knows exactly which finding applied, and it drops that knowledge when it returns.

The three findings point to different causes. An unreadable size usually means that the converter put the file somewhere else or was not allowed to create it. An empty file suggests that the output was cut off, for example by a full disk. An unchanged write time means that an old PDF is still there and this run did not touch it. Someone who has only the shared sentence has to reproduce the run by hand to tell these apart.

The same kind of loss occurs in two other places. `~PrivateDir` calls `remove_all` with an `error_code` and never looks at it, so a directory that stays behind leaves no sign of itself. `get_pdf_generator` returns the bare program name, although `find_program` gives the full path of what it found. On a machine with several browsers installed, that path is often the first thing one wants to know.

The obvious alternative is to lengthen the returned texts. I decide against it, because those strings are the result of `convert_to_pdf`, and both the tab and the unattended report use them. Tests probably compare some of them word for word. A user also gains little from a write time comparison inside an error message. The detail belongs in a separate channel that is silent unless somebody asks for it.

Another candidate is to capture the converter's own standard error. The options set `capture_stderr` to false, and the header documents that this stream is discarded. Changing that would alter the contract of the function and could bring a large amount of browser noise with it. What I need here is already known on our side of the process boundary, so I leave the run options alone.

That leads to an opt-in trace on standard error. The switch is the variable VELK_REPORT_TRACE, and the trace is on when the variable holds anything other than an empty text or "0". I read the variable on every call instead of storing it in a static. The lookups are few compared with the cost of starting a browser, and a test can then turn the trace on and off within one process. Standard output is not suitable, because the converter inherits it and its output would mix with ours.

Several conversions may run at the same time, since a report can be split into parts that are converted separately. I therefore build each line completely, including the prefix "velk report: " and the newline, and pass it to a single `fputs` call. The C runtime locks the stream for that call, so lines from different threads do not mix inside this process. Because one run produces several lines, lines of parallel runs can still alternate, but they name the paths or the converter they belong to, apart from the time limit line.

Before the run I want the full argument vector, the size of the HTML page, the state of the earlier PDF and the time limit in milliseconds. The page size matters because an empty page is a cause that no failure text mentions. The arguments are now held in `argv`, so the traced command is the same object that the runner receives. Each argument is put in double quotes, which keeps paths with spaces readable. This is for reading and not for pasting into a shell, so quotes inside an argument are not escaped, and the comment says so.

The earlier PDF needs some care. At the point just before the run, `ec` still carries the outcome of looking at that file, because setting the options does not touch it. If it is set, the state is unknown, and the trace says so together with the system's text. Otherwise it says "present" or "none". Reading the page size must not overwrite `ec`, so the helper for that has its own `error_code`. This whole group sits behind `trace_enabled()`, which means that the extra file access does not happen in a normal run.

After the run, one line gives the outcome and the elapsed time, measured with `steady_clock` so that a change of the wall clock cannot distort it. The line also carries `r.error` when there is one. According to the process header, a cancelled run is reported as `TimedOut` with the error "cancelled", so the trace shows "was stopped (cancelled)" for it. Since this line comes before the `switch`, it covers every status, including runs that never started.

Take a run of "chromium" that exits with status 0 and leaves an empty /home/a/r.pdf. Today the caller gets "chromium exited with status 0 but wrote no PDF to /home/a/r.pdf", and the caller gets exactly that afterwards too. With the trace on, standard error also shows "velk report: PDF /home/a/r.pdf not accepted: it is empty". If the file has content but its write time did not move, the returned text is again the same, while the trace ends with "its write time is the same as before the run".

For the lookup, assume a Linux machine where only google-chrome is installed, at /usr/bin/google-chrome. The function returns "google-chrome" before and after the change. The trace adds "converter chromium-browser: not found" and then "converter google-chrome: found at /usr/bin/google-chrome". The loop still stops at the first hit, so chromium is not asked for and has no line. Each candidate is still queried at most once, because the result of `find_program` is kept in a variable.

When I split the joined condition into branches, its order has to survive. The size error comes first, then the zero size, and the write time is read only when the file existed before. If reading the write time fails and the value still equals `before`, the PDF is rejected today, and it must be rejected afterwards as well. In that case the reason names the read error, because "the same" would claim more than we know. The destructor needs attention too: building a string can throw, so its trace sits in a `try` block that swallows everything.

A test should set the variable, capture standard error and drive `convert_to_pdf` with a fake runner through a missing, an empty and an untouched PDF. For each one it should check both the unchanged return text and the distinct reason. A second test should leave the variable unset, and then set it to "0", and expect no trace output in either case. A third can check the lookup lines, including that the search ends at the first program found.

@@ -2,6 +2,7 @@
 #include "views/report/report_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,54 @@
 
 // Callers pass errno right after the failing call, before anything else can change it.
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether the steps of the report output are traced on the standard error: the environment
+// variable VELK_REPORT_TRACE holds something other than "" or "0". Off by default.
+bool trace_enabled() {
+    const char* value = std::getenv("VELK_REPORT_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one trace line with a single call, so that lines of conversions running at the same time
+// do not mix. Not the standard output: the converter inherits that one. May change errno.
+void trace(const std::string& text) {
+    if (!trace_enabled()) return;
+    const std::string line = "velk report: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The argument vector as one text, each argument in double quotes. For reading only: quotes
+// inside an argument are not escaped.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// The size of the file at `path`, or why it cannot be read.
+std::string size_text(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(path), ec);
+    return ec ? "size not known, " + ec.message() : std::to_string(size) + " bytes";
+}
+
+// How a converter run ended, with the runner's own error text when there is one.
+std::string result_text(const ProcessResult& r) {
+    std::string text;
+    switch (r.status) {
+        case ProcessResult::Status::StartFailed: text = "was not started"; break;
+        case ProcessResult::Status::TimedOut: text = "was stopped"; break;
+        case ProcessResult::Status::Signalled: text = "ended abnormally"; break;
+        case ProcessResult::Status::Exited:
+            text = "exited with status " + std::to_string(r.exit_code);
+            break;
+    }
+    if (!r.error.empty()) text += " (" + r.error + ")";
+    return text;
+}
 
 bool path_exists(const std::string& path) {
     std::error_code ec;
@@ -56,6 +105,12 @@
     // The error_code overload keeps the destructor from throwing; a tree that cannot be removed is
     // simply left in place.
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    try {
+        trace("directory " + path_ + " left in place: " + ec.message());
+    } catch (...) {
+        // A trace line that cannot be built must not make the destructor throw.
+    }
 }
 
 std::string PrivateDir::file(const std::string& name) const {
@@ -70,13 +125,21 @@
         // An empty file_exists falls back to path_exists. The x86 location is tried first, so it
         // wins when both exist.
         const auto exists = file_exists ? file_exists : path_exists;
-        for (const char* path : {EDGE_PATH_X86, EDGE_PATH})
-            if (exists(path)) return std::string(path);
+        for (const char* path : {EDGE_PATH_X86, EDGE_PATH}) {
+            const bool found = exists(path);
+            trace(std::string("converter ") + path + (found ? ": found" : ": not found"));
+            if (found) return std::string(path);
+        }
         return std::nullopt;
     }
-    // Returns the bare program name found by the runner, not a resolved path.
-    for (const char* name : {"chromium-browser", "google-chrome", "chromium"})
-        if (runner.find_program(name)) return std::string(name);
+    // Returns the bare program name found by the runner, not a resolved path; the trace has the
+    // resolved one.
+    for (const char* name : {"chromium-browser", "google-chrome", "chromium"}) {
+        const std::optional<std::string> found = runner.find_program(name);
+        trace(std::string("converter ") + name + ": " +
+              (found ? "found at " + *found : "not found"));
+        if (found) return std::string(name);
+    }
     return std::nullopt;
 }
 
@@ -168,8 +231,20 @@
     options.capture_stderr = false;
     options.timeout = time_limit;
     options.cancel = cancel;
-    const ProcessResult r = runner.run(
-        pdf_converter_args(converter, pdf_path, html_path, profile->path(), as_root), options);
+    const auto argv = pdf_converter_args(converter, pdf_path, html_path, profile->path(), as_root);
+    if (trace_enabled()) {
+        trace("run " + command_text(argv));
+        trace("page " + html_path + ": " + size_text(html_path));
+        // ec is still the one from looking at the earlier PDF; when set, its state is unknown.
+        trace("earlier PDF " + pdf_path + ": " +
+              (ec ? "not known, " + ec.message() : std::string(existed ? "present" : "none")));
+        trace("time limit " + std::to_string(time_limit.count()) + " ms");
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult r = runner.run(argv, options);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    trace(converter + " " + result_text(r) + " after " + std::to_string(elapsed.count()) + " ms");
     switch (r.status) {
         case ProcessResult::Status::StartFailed:
             return "Cannot start " + converter + (r.error.empty() ? "" : ": " + r.error);
@@ -197,8 +272,20 @@
     const auto size = fs::file_size(fs::path(pdf_path), ec);
     // A missing or empty file fails. So does a file that existed before with an unchanged write
     // time, even though the exit status was 0.
-    if (ec || size == 0 || (existed && fs::last_write_time(fs::path(pdf_path), ec) == before))
+    // The returned text is the same for each of these; the trace tells them apart.
+    std::string reason;
+    if (ec)
+        reason = "its size cannot be read: " + ec.message();
+    else if (size == 0)
+        reason = "it is empty";
+    else if (existed && fs::last_write_time(fs::path(pdf_path), ec) == before)
+        reason = ec ? "its write time cannot be read: " + ec.message()
+                    : "its write time is the same as before the run";
+    if (!reason.empty()) {
+        trace("PDF " + pdf_path + " not accepted: " + reason);
         return converter + " exited with status 0 but wrote no PDF to " + pdf_path;
+    }
+    trace("PDF " + pdf_path + ": " + std::to_string(size) + " bytes");
     return std::nullopt;
 }
 
